When a message is too long for the box's label, it appears in a scrollable view that breaks overlong lines into pieces. If the user selects part of that view and copies it or drags it out, the result contains those extra line breaks. A long path, command or data line copied from an error therefore arrives cut up, and pasting it into a search or a report gives something other than the message. Copied or dragged text should match the message, as plain text with its own line breaks intact. The view must look the same as today.

The scrollable view does not hold the message as such. It holds the result of brokenIntoPieces, which inserts a line feed whenever a line, counted together with the message's own line feed just before it, if any, has grown to kPiece, that is 100, characters and the next character is neither a line feed nor a low surrogate. The comment above the function gives a good reason: the view lays out only the pieces in sight, while one line of a megabyte would take seconds to lay out as a whole. The breaks serve the layout, and they have to stay.

The trouble is that the inserted line feeds become ordinary document content once setPlainText receives them. QPlainTextEdit builds its copied data from the document, and there an inserted break looks exactly like one that belongs to the message. The view is read-only but its text can still be selected, so a user can easily copy from it, and what reaches the clipboard is not what the program said.

Take a single line of 250 characters shown in this view. brokenIntoPieces puts line feeds at positions 100 and 201 of its result, which is therefore 252 characters long. Selecting everything and copying it today gives three lines instead of one. If that line is a file path or a command, the pasted version is useless until someone joins the pieces by hand, and nothing in the copied text says which breaks to remove.

That last point decides where the fix belongs. After the fact the breaks cannot be told apart by looking at the characters: a message may well have a line of its own that is exactly 100 characters long. Guessing from line lengths would sometimes join lines that the message keeps separate. The only place that knows for certain is the branch in brokenIntoPieces that inserts the break, so that branch should record the position as it does so.

I therefore let the function return the broken text together with the positions of the added breaks, in a small struct called BrokenText. Each position is the size of the output just before the line feed is appended, so it is an index into the broken text, and the list comes out in ascending order without any sorting. The condition for breaking, the piece length and the surrogate check stay as they are, so the view receives the same string as before.

The other half is the view itself. Qt offers a virtual function for precisely this purpose, createMimeDataFromSelection, and the widget uses it for copying as well as for dragging selected text. A small subclass of QPlainTextEdit that overrides it covers both ways out of the view. I considered a separate Copy button that would put the whole message on the clipboard, but it would add a control to the box and would still leave a partial selection with the wrong breaks in it.

Another option is to drop the added breaks and rely on the view's own wrapping, since the wrap mode already allows breaking anywhere. The document would then match the message and copying would need no special care. But that brings back the layout of one enormous line, which is the very cost the pieces avoid, so I rule it out.

In the override I slice the stored broken text by the selection's start and end, instead of asking the cursor for its selected text. QTextCursor reports paragraph boundaries as U+2029, which would need converting back, and that conversion would also touch such a character if the message had one. Slicing works because document positions match string indices: each line feed becomes one block boundary and takes one position. A carriage return followed by a line feed would count as one, but ShowMessageBox is documented to treat every carriage return as a line break, so no such pair should reach the view. Since the view is read-only, the positions also stay valid for as long as it lives.

A partial selection shows the arithmetic. With the same line of 250 characters, selecting from position 90 to position 110 covers 20 characters of the document, one of which is the break at 100. Today the copy has those 20 characters. With the override, std::lower_bound finds 100 as the first added break not before 90, the slice from 90 to 100 gives ten characters, the slice from 101 to 110 gives nine, and the copy is 19 consecutive characters of the message. The break at 201 lies past the end and stops the loop.

The boundaries need some care. A break exactly at the selection's start is included in the selection, so it has to be dropped, and lower_bound does find it. A break exactly at the end is not selected, and the strict comparison with the end leaves it alone. If the user selects nothing but an added break, the copy is an empty text, which is right because the message has nothing there. The message's own line feeds are never recorded, so they come through unchanged.

One difference goes beyond the line breaks. The standard implementation also offers rich text formats such as HTML next to the plain text, and those would carry the added breaks too. The override supplies plain text alone, which agrees with the documented promise that the message is plain and never markup. The object name ErrorText stays, and the class is still a QPlainTextEdit, so code that looks the view up by name and by that type should find it as before.

A test should open the box with one very long line, find ErrorText, select all, copy, and compare the clipboard with the message. A second case should mix a line of exactly 100 characters, followed by a break of its own, with a longer line, and check that the message's own break survives while the added ones disappear. A third should copy a selection that crosses a single added break, as in the example above. It is also worth checking that toPlainText still returns the broken form, because that is what keeps the layout fast.

@@ -5,10 +5,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,28 +36,76 @@
     return true;
 }
 
+// A text with line breaks added for the layout, and where they are.
+struct BrokenText {
+    QString text;
+    QList<qsizetype> addedBreaks;  // indices into text, in ascending order
+};
+
 // The text with every line longer than a view's line broken into pieces: the
 // view lays out only the pieces in sight, where one line of a megabyte would
-// take seconds to lay out as a whole.
-QString brokenIntoPieces(const QString& text)
+// take seconds to lay out as a whole. The added breaks are recorded, since
+// nothing else tells them from the line breaks of the text itself.
+BrokenText brokenIntoPieces(const QString& text)
 {
     constexpr qsizetype kPiece = 100;
-    QString broken;
-    broken.reserve(text.size() + text.size() / kPiece + 1);
+    BrokenText broken;
+    broken.text.reserve(text.size() + text.size() / kPiece + 1);
     qsizetype sinceBreak = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\n')) {
             sinceBreak = 0;
         } else if (sinceBreak >= kPiece && !c.isLowSurrogate()) {
-            broken += QLatin1Char('\n');
+            broken.addedBreaks.append(broken.text.size());
+            broken.text += QLatin1Char('\n');
             sinceBreak = 0;
         }
-        broken += c;
+        broken.text += c;
         ++sinceBreak;
     }
     return broken;
 }
+
+// A read-only view of a broken text. What the user copies or drags out of it
+// is plain text without the added breaks, just as the message has it.
+class BrokenTextView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setBrokenText(const BrokenText& broken)
+    {
+        m_broken = broken;
+        setPlainText(m_broken.text);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Each line break takes one position in the document, so the cursor's
+        // positions are indices into the broken text.
+        const QTextCursor cursor = textCursor();
+        const qsizetype end = cursor.selectionEnd();
+        qsizetype from = cursor.selectionStart();
+        QString copied;
+        copied.reserve(end - from);
+        const QList<qsizetype>& breaks = m_broken.addedBreaks;
+        for (auto it = std::lower_bound(breaks.cbegin(), breaks.cend(), from);
+             it != breaks.cend() && *it < end; ++it) {
+            copied += m_broken.text.mid(from, *it - from);
+            from = *it + 1;
+        }
+        copied += m_broken.text.mid(from, end - from);
+
+        auto* data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
+private:
+    BrokenText m_broken;
+};
 
 // Shows the whole text in a scrollable view in place of the box's label: a
 // field text of any length stays readable and the buttons stay on the screen.
@@ -65,11 +118,11 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
 
-    auto* view = new QPlainTextEdit(&box);
+    auto* view = new BrokenTextView(&box);
     view->setObjectName(QStringLiteral("ErrorText"));
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setPlainText(brokenIntoPieces(text));
+    view->setBrokenText(brokenIntoPieces(text));
     view->setFixedSize(qMin(560, screen.width() * 2 / 3), qMin(320, screen.height() / 2));
     view->setFocusPolicy(Qt::ClickFocus);  // Enter and Escape stay with the buttons
     label->clear();
